The rules for boundary-condition types are spread over separate branches in BCTypeTable.cpp. Showing a definition, storing it, testing for a function type and choosing the number columns each restate part of what a kind letter or type choice means. The flags of 'A', 'B' and 'D' are written out twice, and storing uses bare numbers for the choices. Nothing makes these places agree when one is changed. Please state each letter's and each choice's meaning once and let all four operations follow it. Results must stay exactly as they are today, including for unknown letters and choices.

The file translates between two views of a boundary-condition type. The window works with TypeIndex, while the rest of the program works with KindLetter, FluxFlag and ConstantFlag. Today that translation is written as one switch over the letter for showing and another switch over the choice for storing. Two smaller rules, the function test and the column rule, repeat further parts of the same knowledge.

The overlap is easy to see. ShowBCTypeDefinition gives 'A' the flags 1 and 1, 'B' the flags 0 and 1, and 'D' the flags 0 and 0. StoreBCTypeDefinitions contains the same three pairs again, this time reached through the choices 0, 1, and 2 or 3. If somebody corrects a pair in one switch and forgets the other, a definition changes its flags depending on whether it was last shown or last stored, and the compiler says nothing.

The choices have the same problem. Showing uses BCChoiceHeatFlow, BCChoiceTemperature and BCChoiceFunction, but storing compares with 0, 1 and 2. The column rule mixes the two styles: columns 2 and 3 use the named constants, whereas column 4 uses the range from 1 to 3. A reader has to combine three functions to learn what choice 3 means.

I want the knowledge to live in data, and the operations to be short lookups. There are really two subjects here, so I use two small constexpr tables. LetterRules says, for each letter, which choice the window shows, which flags belong to it, whether showing sets those flags, and whether it is a function type. ChoiceRules says, for each choice, which letter is stored and which of the three number columns appear.

A single table with one row per letter looks tempting, but the mapping is not one to one. The letters 'C' and 'D' are both shown as choice 2, and the choices 2 and 3 are both stored as 'D'. One combined table would need rows that apply in one direction only, with a marker to say which direction. Two tables keep each lookup unambiguous, because every letter and every choice occurs exactly once as a key.

The other option is to keep the switches and share only a function that returns the flags of a letter. That would remove the duplicated pairs, but the choice numbers, the column rule and the function test would still be separate statements about the same types. With the tables, somebody who adds a choice sees at once that its letter and its columns have to be decided.

The letter 'C' needs the most care. Showing it sets TypeIndex to 2 and deliberately leaves both flags alone, because the flags decide what the solver makes of the type. Storing choice 99, however, writes 'C' with FluxFlag 1 and ConstantFlag 0. So the 'C' row must carry flags for storing and also say that showing does not apply them. That is why the row has the ShowSetsFlags field, and the present comment about the solver moves next to that row.

A worked example shows that this survives. Take a definition with letter 'C', FluxFlag 0 and ConstantFlag 1. Under the present code, showing gives TypeIndex 2 and keeps the flags at 0 and 1, and storing then gives 'D' with 0 and 0. Under the tables, the 'C' row supplies choice 2 and skips the flags. The row for choice 2 then names 'D', whose row supplies 0 and 0, so the outcome is the same at both steps.

Choice 99 is the second case I check. Storing it today writes 'C' with FluxFlag 1 and ConstantFlag 0, and BCTypeColumnShown returns false for all its columns because 99 lies outside the range from 1 to 3. Its new row names 'C' and has all three column fields false, so storing and columns both give what they give now. Choice 3 gets its own row with 'D' and only the resistance column, which also matches the present branches.

Unknown values must stay harmless. The default branches leave a definition untouched when the letter or the choice is not recognised, so both lookups return nullptr and the callers act on that. Showing returns early, storing moves on to the next definition, and the function test treats such a letter as no function. For a type index of 7 the column rule returns false before it looks at the column, and the tests already expect that for column 4.

Storing becomes a two-step lookup, from the choice to its letter and from the letter to its flags. That introduces one new way to go wrong: a choice row could name a letter that has no row. A run-time check that skips such a definition would hide the mistake, so I prefer a static_assert over ChoiceRules. The lookup functions are therefore constexpr, and std::all_of can be used in a constant expression in C++20, which the defaulted comparison operators in the headers already require.

The count handling is a separate subject, and I leave it out of this work. StoreBCTypeDefinitions still limits the count to 1 through MaxBCTypes before it walks the definitions, and AnyFunctionBCType still limits the stored count to 0 through MaxBCTypes. The public signatures stay the same as well, so the types window can go on calling these functions as it does, for example when it passes def.TypeIndex to BCTypeColumnShown for each number column.

The cost of the lookups does not matter. The tables have four and five rows, and at most MaxBCTypes definitions are walked. A linear search is easier to read than an index computed from the letter, and the choice 99 would make direct indexing by choice awkward anyway. The only new include is the one for std::array, and the comment at the top of the file should point readers to the two tables.

Tests should pin down behaviour and not the tables themselves. The useful cases are the flags of a 'C' definition after showing, the step from 'C' to 'D' when the shown choice is stored, and the stored letter and flags for choices 3 and 99. A letter such as 'X' and a choice such as 7 should leave the whole definition equal to its earlier value. For the columns, choice 99 is worth a check in columns 2 to 4, since the present range excludes it only implicitly.

@@ -3,11 +3,13 @@
  * letter with its two flags, checks a new type count and writes a type into the selected
  * boundary-condition boxes and their labels. Showing turns each letter into a choice. Storing
  * turns each choice back into a letter, so a 'C' definition shown as choice 2 is stored back as
- * 'D'. Only choice 99 writes 'C'.
+ * 'D'. Only choice 99 writes 'C'. What each letter and each choice means stands once, in
+ * LetterRules and ChoiceRules; showing, storing, the function test and the columns read it there.
  */
 #include "preproc/model/BCTypeTable.h"
 
 #include <algorithm>
+#include <array>
 
 #include "preproc/drawing/Generators.h"
 #include "preproc/drawing/ProgramObjects.h"
@@ -16,35 +18,69 @@
 
 namespace {
 
-void SetFlags(TBCTypeDef& def, std::int16_t flux, std::uint8_t constant) {
-    def.FluxFlag = flux;
-    def.ConstantFlag = constant;
+// What a kind letter means.
+struct BCLetterRule {
+    char Letter;
+    int ShownChoice;  // the type choice that the window shows for it
+    std::int16_t Flux;
+    std::uint8_t Constant;
+    bool ShowSetsFlags;  // false: only storing sets the two flags
+    bool IsFunction;
+};
+
+constexpr std::array<BCLetterRule, 4> LetterRules{{
+    {'A', BCChoiceHeatFlow, 1, 1, true, false},
+    {'B', BCChoiceTemperature, 0, 1, true, false},
+    // The letter alone does not say what the solver makes of a 'C' type: its flags do,
+    // and they stay until the table is stored.
+    {'C', BCChoiceFunction, 1, 0, false, true},
+    {'D', BCChoiceFunction, 0, 0, true, true},
+}};
+
+// What a type choice means.
+struct BCChoiceRule {
+    int Choice;
+    char StoredLetter;
+    bool ShowsQ, ShowsT, ShowsR;  // the number columns 2, 3 and 4
+};
+
+constexpr std::array<BCChoiceRule, 5> ChoiceRules{{
+    {BCChoiceHeatFlow, 'A', true, false, false},
+    {BCChoiceTemperature, 'B', false, true, true},
+    {BCChoiceFunction, 'D', false, false, true},
+    {3, 'D', false, false, true},
+    {99, 'C', false, false, false},
+}};
+
+// The rule of a letter or a choice, or nullptr when it is unknown.
+constexpr const BCLetterRule* FindLetterRule(char letter) {
+    for (const BCLetterRule& rule : LetterRules)
+        if (rule.Letter == letter) return &rule;
+    return nullptr;
+}
+
+constexpr const BCChoiceRule* FindChoiceRule(int choice) {
+    for (const BCChoiceRule& rule : ChoiceRules)
+        if (rule.Choice == choice) return &rule;
+    return nullptr;
+}
+
+static_assert(std::all_of(ChoiceRules.begin(), ChoiceRules.end(), [](const BCChoiceRule& rule) {
+    return FindLetterRule(rule.StoredLetter) != nullptr;
+}), "a type choice stores a letter without a rule");
+
+void SetFlags(TBCTypeDef& def, const BCLetterRule& rule) {
+    def.FluxFlag = rule.Flux;
+    def.ConstantFlag = rule.Constant;
 }
 
 }  // namespace
 
 void ShowBCTypeDefinition(TBCTypeDef& def) {
-    switch (def.KindLetter) {
-    case 'A':
-        def.TypeIndex = BCChoiceHeatFlow;
-        SetFlags(def, 1, 1);
-        break;
-    case 'B':
-        def.TypeIndex = BCChoiceTemperature;
-        SetFlags(def, 0, 1);
-        break;
-    case 'C':
-        // The letter alone does not say what the solver makes of the type: its flags do,
-        // and they stay until the table is stored.
-        def.TypeIndex = BCChoiceFunction;
-        break;
-    case 'D':
-        def.TypeIndex = BCChoiceFunction;
-        SetFlags(def, 0, 0);
-        break;
-    default:
-        break;
-    }
+    const BCLetterRule* rule = FindLetterRule(def.KindLetter);
+    if (!rule) return;
+    def.TypeIndex = rule->ShownChoice;
+    if (rule->ShowSetsFlags) SetFlags(def, *rule);
 }
 
 void ShowBCTypeDefinitions(ProblemTables& problem) {
@@ -61,43 +97,29 @@
     problem.BCTypeDefCount = static_cast<std::uint8_t>(count);
     for (int n = 1; n <= count; ++n) {
         TBCTypeDef& def = problem.BCTypeDefs[n];
-        switch (def.TypeIndex) {
-        case 0:
-            def.KindLetter = 'A';
-            SetFlags(def, 1, 1);
-            break;
-        case 1:
-            def.KindLetter = 'B';
-            SetFlags(def, 0, 1);
-            break;
-        case 2:
-        case 3:
-            def.KindLetter = 'D';
-            SetFlags(def, 0, 0);
-            break;
-        case 99:
-            def.KindLetter = 'C';
-            SetFlags(def, 1, 0);
-            break;
-        default:
-            break;
-        }
+        const BCChoiceRule* choice = FindChoiceRule(def.TypeIndex);
+        if (!choice) continue;
+        def.KindLetter = choice->StoredLetter;
+        SetFlags(def, *FindLetterRule(choice->StoredLetter));
     }
 }
 
 bool AnyFunctionBCType(const ProblemTables& problem) {
     const int count = std::clamp<int>(problem.BCTypeDefCount, 0, MaxBCTypes);
-    for (int n = 1; n <= count; ++n)
-        if (problem.BCTypeDefs[n].KindLetter == 'C' || problem.BCTypeDefs[n].KindLetter == 'D') return true;
+    for (int n = 1; n <= count; ++n) {
+        const BCLetterRule* rule = FindLetterRule(problem.BCTypeDefs[n].KindLetter);
+        if (rule && rule->IsFunction) return true;
+    }
     return false;
 }
 
 bool BCTypeColumnShown(int typeIndex, int column) {
+    const BCChoiceRule* rule = FindChoiceRule(typeIndex);
+    if (!rule) return false;
     switch (column) {
-    case 2: return typeIndex == BCChoiceHeatFlow;
-    case 3: return typeIndex == BCChoiceTemperature;
-    // Choice 1 shows columns 3 and 4, choice 2 only column 4, choice 0 only column 2.
-    case 4: return typeIndex >= 1 && typeIndex <= 3;
+    case 2: return rule->ShowsQ;
+    case 3: return rule->ShowsT;
+    case 4: return rule->ShowsR;
     default: return false;
     }
 }
